When a mesh is packed for the GPU, a normal or uv array is taken or left as a whole, so one bad entry in it goes straight into the vertex data. A zero or NaN normal gives a shader no direction to light with, and a triangle with a NaN or infinite corner is still drawn. Please make packing tolerate such values: an unusable normal or non-finite uv should read as the missing value for that vertex alone, and a triangle with a non-finite corner should not be drawn. Vertex numbering and healthy meshes must pack as before.

The geometry loop makes its choice per array. If `has_normals` is true, every vertex gets `nrm[i]` exactly as stored, and if it is false, every vertex gets (0, 1, 0). The uv branch works the same way with (0, 0) as its fallback. Nothing looks at the value of a single normal or uv, so a mesh with a complete normal array but one broken entry passes that entry on.

Such entries are easy to produce. Averaging face normals at a vertex that no triangle uses, or where opposite faces cancel, probably leaves a zero vector, because `Vector3::normalized` returns zero for anything no longer than 1e-5. A division by zero in mesh-building code gives NaN or infinity. `ChannelToByte` already turns NaN into 0, so the colours have a rule for this case while geometry has none.

Take a vertex at (1, 2, 3) with normal (0, 0, 0) and uv (NaN, 0.5), in a mesh whose arrays are complete. At present its eight floats are 1, 2, 3, 0, 0, 0, NaN, 0.5. A shader that normalises the normal divides by zero, and the texture lookup has no defined coordinate. With the change the same vertex packs as 1, 2, 3, 0, 1, 0, 0, 0. Its neighbours keep their own values, because the decision is made for each vertex separately.

I reuse the existing fallbacks instead of inventing new ones. The documented result for missing normals is (0, 1, 0) and for missing uv (0, 0), and an unusable value is close enough to a missing one to deserve the same answer. Deriving a normal from the surrounding triangles would look better, but the mesh already offers `RecalculateNormals` for that. Packing should not quietly do modelling work. The fallbacks become named constants, so the array case and the single-value case cannot drift apart.

For normals, finite components alone are not enough, since a zero vector is finite. `HasDirection` therefore tests the length: it must be finite and greater than 1e-5, the same limit that `normalized` applies. A NaN or infinite component makes the length non-finite too, so this one test covers those cases. It also rejects a normal such as (1e20, 0, 0), whose squared length overflows a float and which a shader would probably fail to normalise in the same way. A normal of length 2 is packed unchanged, because scaling it is not part of this task.

A bad uv is replaced as a pair, even when only one component is non-finite. Keeping the 0.5 from the example and zeroing the other component would produce a coordinate that belongs to neither the mesh nor the fallback. Finite uv outside [0, 1] stay as they are, since tiling textures depend on them.

Positions need a different treatment, because no substitute is harmless. Moving a NaN vertex to the origin would stretch its triangles across the scene. Removing the vertex would renumber the ones after it, and the indices and the colours both rely on the shared vertex order. So I leave the position in the vertex array untouched and skip the triangles that refer to it. `PackIndices` already skips whole triangles whose indices are out of range, which makes it the natural place for the second condition.

With four vertices, where vertex 3 has y = NaN, and the triangles 0, 1, 2 and 0, 2, 3, the index list today holds all six numbers. Afterwards it holds only 0, 1, 2. `range.first` is taken from `out.indices.size()`, so the next submesh starts at 3 instead of 6 without any extra bookkeeping. The new `can_draw` lambda checks the index against 0 and `n` before it reads `pos`, so an out-of-range index is still rejected without being followed. The reservation from `mesh.indexCount()` stays large enough, because skipping can only shorten the list.

The index list now depends on positions as well as on triangles. That is safe for re-uploading, because the mesh's `geometryVersion` moves on a change of either, so repairing a position plans the geometry again. A caller would notice that the packed index count can be smaller than `indexCount()` for a mesh with non-finite positions. It still has to be checked that drawing goes by the packed ranges and not by the mesh's own count, although out-of-range triangles already imply that.

Tests should pin down the two examples above, with a healthy vertex beside the broken one to show that it keeps its values. A normal just above 1e-5 and one below it would fix the limit, and an infinite uv component should yield (0, 0). For the indices, I would put the NaN corner in each of the three positions in turn and add a second submesh to confirm its offset. An intact mesh should pack to the same floats and indices as it does now.

@@ -11,12 +11,43 @@
 // order, so the indices address both. MeshUploadState compares the mesh's change counters with the
 // ones it last recorded. Plan only reads them, so Uploaded has to follow each upload or the same
 // arrays are planned again.
+//
+// A single bad value does not spoil the rest of a mesh: a normal without a direction or a
+// non-finite uv packs as if it were missing, and a triangle with a non-finite corner is left out
+// of the indices. Positions are packed as they are, so vertex i of the mesh stays vertex i here.
 uint8_t ChannelToByte(float v) {
     if (!(v > 0.0f)) return 0;   // also NaN
     if (v >= 1.0f) return 255;
     // 0.5 gives 127.5, which lround takes up to 128.
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
+
+namespace {
+
+// What a vertex gets when the mesh has no normal or uv for it, or has one no shader could use.
+constexpr Vector3 kMissingNormal(0.0f, 1.0f, 0.0f);
+constexpr Vector2 kMissingUv(0.0f, 0.0f);
+
+// Up to this length Vector3::normalized gives zero instead of a direction.
+constexpr float kMinNormalLength = 1e-5f;
+
+// True when no component is NaN or infinite.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shader can normalise `n`. A NaN or infinite component makes the length non-finite as
+// well, so testing the length covers the components.
+bool HasDirection(Vector3 n) {
+    const float length = n.magnitude();
+    return std::isfinite(length) && length > kMinNormalLength;
+}
+
+}  // namespace
 
 std::vector<float> PackGeometry(const Mesh& mesh) {
     const auto& pos = mesh.vertices();
@@ -30,15 +61,13 @@
     std::vector<float> out;
     out.reserve(n * 8);
     for (size_t i = 0; i < n; ++i) {
+        // Decided vertex by vertex: one unusable normal or uv leaves its neighbours alone. A uv is
+        // replaced as a pair even if only one of its components is bad.
+        const Vector3 normal = has_normals && HasDirection(nrm[i]) ? nrm[i] : kMissingNormal;
+        const Vector2 coord = has_uv && IsFinite(uv[i]) ? uv[i] : kMissingUv;
         out.insert(out.end(), {pos[i].x, pos[i].y, pos[i].z});
-        if (has_normals)
-            out.insert(out.end(), {nrm[i].x, nrm[i].y, nrm[i].z});
-        else
-            out.insert(out.end(), {0.0f, 1.0f, 0.0f});
-        if (has_uv)
-            out.insert(out.end(), {uv[i].x, uv[i].y});
-        else
-            out.insert(out.end(), {0.0f, 0.0f});
+        out.insert(out.end(), {normal.x, normal.y, normal.z});
+        out.insert(out.end(), {coord.x, coord.y});
     }
     return out;
 }
@@ -62,7 +91,12 @@
 PackedIndices PackIndices(const Mesh& mesh) {
     PackedIndices out;
     out.indices.reserve(mesh.indexCount());
+    const auto& pos = mesh.vertices();
     const int n = mesh.vertexCount();
+    // Checks the index before reading the position, so one out of range is never followed.
+    const auto can_draw = [&pos, n](int index) {
+        return index >= 0 && index < n && IsFinite(pos[static_cast<size_t>(index)]);
+    };
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::vector<int>& tris = mesh.GetTriangles(s);
         PackedIndices::Range range;
@@ -70,10 +104,11 @@
         // 1 starts at 6.
         range.first = out.indices.size();
         // The mesh keeps its indices in range; whole triangles that are not are skipped anyway
-        // so that no draw can read past the vertex buffer.
+        // so that no draw can read past the vertex buffer. Triangles with a NaN or infinite corner
+        // are skipped too, as they have no defined place on the screen.
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+            if (!can_draw(a) || !can_draw(b) || !can_draw(c)) continue;
             out.indices.insert(out.indices.end(),
                                {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
         }
